For an RF64 recording, readChunkLayout reports only the kind. The flags for format and data stay unset, so a caller learns nothing about the very files that are too long for a plain WAV. Fill in the layout for RF64 as for WAV: sample format, start of the audio data and its true 64-bit length, including when other chunks in the file are oversized too. Where the file leaves the audio length unfilled, treat it as streamed and count to the end of the file. Damaged sizes must not upset the walk. Results for WAV and AIFF stay as they are.

readChunkLayout sorts a file by its first 12 bytes and then walks its chunks, but the walk is open to two kinds only. When layout.kind is neither wav nor aiff, the function returns at once. An RF64 file therefore comes back with kind set to rf64 and with everything else at its default: hasFormat and hasData are false, and dataStart and dataBytes are 0. The comment above that return gives the reason, which is that the sizes are in the ds64 chunk and the framework reads them.

That reason explains why the 32-bit walk cannot simply be let loose on RF64, but it leaves a gap in what this function is for. ChunkLayout exists because the framework's readers take the data's length from the format chunk read before it, so a file that names its audio data first reads as empty. An RF64 file has the same chunk structure as a WAV, so it can probably have the same problem, and today the layout offers no way to notice or correct it.

What differs in RF64 is small. A chunk whose length does not fit in 32 bits carries 0xffffffff in its own header, and the true length is in ds64. The audio data has a fixed field there, and any other oversized chunk has an entry in a table at the end of ds64. The fmt chunk is the same as in a WAV, so readWavFormat can serve unchanged, and so can most of readWavChunk.

The simplest idea would be to drop rf64 from the early return and do nothing more. That gives wrong answers. The data chunk's 0xffffffff equals streamedSize, so readWavChunk would call every large RF64 file streamed and count dataBytes to the end of the file, including any chunks that follow the audio. The size has to be resolved before readWavChunk sees it.

A separate walk for RF64 would also work, but it would repeat the loop, the padding rule and the fmt and data handling for the sake of one substitution. I prefer to keep one loop and resolve the size in it. readLargeSizes fills a small LargeSizes struct from ds64, and findLargeSize replaces a size of 0xffffffff with the one recorded there. For a plain WAV the struct stays empty, so the lookup fails and size remains what the header says.

The streamed flag needs care, because it is currently derived by comparing size with streamedSize inside readWavChunk. Once a size can come from ds64, that comparison is no longer safe: a true length of exactly 4294967295 bytes would look like a missing one. So the loop decides whether a size is unstated at the point where it does the lookup, and hands that to readWavChunk as a bool. For a WAV the bool is true in exactly the cases where the old comparison was.

An RF64 writer can stream too. If it puts down a ds64 chunk with zeros and never gets back to fill it in, the data header says 0xffffffff while the data field says 0. Those two statements contradict each other, and taking the zero literally would report an empty recording. I treat a data size of 0 in ds64 as not filled in, so the data runs to the end of the file with streamed set, as for a streamed WAV. The same happens when ds64 is absent or shorter than its 28 fixed bytes.

The 64-bit sizes bring in a risk that 32-bit ones do not have. The comment on the step to the next header says that the 64-bit sum cannot wrap, which holds because every size is at most 0xffffffff. A damaged ds64 can hold any 64-bit value, and a cast to juce::int64 could turn it negative and send the walk backwards. I cap such values at 2 to the power of 62 when they are read. The capped size is still far beyond any file, so the walk ends after that chunk, and a caller can add dataStart to dataBytes without overflow.

The table's length is also a number that the file merely claims. I bound the number of entries by the bytes that ds64 has left after its fixed part, at 12 bytes per entry, and by maxChunks as well. A ds64 chunk of 28 bytes that claims 0xffffffff entries thus yields none. If a read fails partway through the table, the entries read so far are kept, in line with the way this file goes quiet on malformed input.

Take an RF64 file whose ds64 header is at 12 with size 28, followed by a 16-byte fmt chunk at 48 and a data chunk at 72 whose header says 0xffffffff. Suppose ds64 states 6000000000 bytes of audio. Today the result is kind rf64, with hasFormat and hasData false and dataBytes 0. Afterwards hasFormat and hasData are true, dataStart is 80, dataBytes is 6000000000 and streamed is false, and the next header is sought at 6000000080.

Now take the same arrangement with zeros in ds64 and a file of 1080 bytes in total. Today it gives the same bare rf64 result. With the new handling dataStart is again 80, dataBytes is 1080 minus 80, which is 1000, and streamed is true. Since the format has been seen by then, the existing break for streamed files ends the walk there.

On the calling side, AudioFiles.cpp takes the result of readChunkLayout for a file, and it still has to be checked what it does with an rf64 layout that now has its flags set. If it sends RF64 to the framework by kind, nothing changes there; if it looks only at hasFormat and hasData, it probably starts to use the new numbers, which is the purpose. isFloat64Wav asks for kind wav, so it stays false for RF64. The kind itself does not change for any file.

WAV and AIFF must come out exactly as before. The lookup is skipped for AIFF, where 0xffffffff has no special meaning, and ds64 is parsed only when the kind is rf64, so a chunk with that name in a plain WAV is still passed over. A stated length is still kept even where the file is shorter, for RF64 as for WAV, and the caller has to compare it with the real size.

Tests can build small files by hand, because ds64 may state a small size just as well as a large one. They should pin down a data size taken from ds64 with a chunk after the audio, a zero data size that reads as streamed, and an oversized chunk before the audio that is resolved through the table. A data chunk placed before fmt belongs there too, as does a ds64 with an absurd table length or a data size with all bits set. Finally, a streamed WAV should still give the same dataBytes and streamed as it does now.

@@ -1,13 +1,15 @@
 /*
- * Walks the chunks of a WAV or AIFF file and records where its audio data lies and, for WAV, the
- * sample format, without decoding anything. The first 12 bytes decide the kind; then each 8-byte
- * chunk header gives the step to the next, and a per-format helper fills in the one layout that is
+ * Walks the chunks of a WAV, RF64 or AIFF file and records where its audio data lies and, for WAV
+ * and RF64, the sample format, without decoding anything. The first 12 bytes decide the kind; then
+ * each 8-byte chunk header gives the step to the next, with the help of the ds64 chunk where an RF64
+ * chunk is too long for its header, and a per-format helper fills in the one layout that is
  * returned. Nothing here reports an error: a failed read or a malformed chunk leaves the flags for
  * format and data unset, and the caller has to look at those before using the numbers.
  */
 #include "ChunkLayout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace QuorlinHost
 {
@@ -16,10 +18,16 @@
         // More chunks than any recording has: the walk stops there.
         constexpr int maxChunks = 10000;
 
-        // The size a WAV writer leaves when it streams and cannot seek back.
+        // The size a WAV writer leaves when it streams and cannot seek back. In an RF64 file it
+        // also marks a chunk whose true size is in the ds64 chunk.
         constexpr juce::int64 streamedSize = 0xffffffff;
 
+        // A 64-bit size above this can only be damage and is read as this, which is still larger
+        // than any file but leaves room to add a position to it.
+        constexpr juce::int64 largestSize = (juce::int64) 1 << 62;
+
         uint32_t littleEndian32 (const uint8_t* b) { return (uint32_t) juce::ByteOrder::littleEndianInt (b); }
+        juce::int64 littleEndian64 (const uint8_t* b) { return (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (b), (juce::uint64) largestSize); }
         uint32_t bigEndian32 (const uint8_t* b) { return (uint32_t) juce::ByteOrder::bigEndianInt (b); }
 
         bool readExactly (juce::InputStream& in, void* into, int bytes) { return in.read (into, bytes) == bytes; }
@@ -43,6 +51,52 @@
             // WAVE_FORMAT_IEEE_FLOAT, or WAVE_FORMAT_EXTENSIBLE whose sub-format GUID starts with it.
             layout.floatingPoint = tag == 3 || (tag == 0xfffe && size >= 40 && juce::ByteOrder::littleEndianShort (fmt + 24) == 3);
         }
+
+        /** The sizes that an RF64 file's ds64 chunk states for chunks too long for
+            the 32-bit size in their own header. */
+        struct LargeSizes
+        {
+            struct Entry
+            {
+                uint8_t id[4] {};
+                juce::int64 size = 0;
+            };
+
+            // The audio data has a field of its own; 0 means that it was not filled in.
+            juce::int64 dataBytes = 0;
+
+            // Any other chunk that is too long.
+            std::vector<Entry> table;
+        };
+
+        void readLargeSizes (juce::InputStream& in, juce::int64 size, LargeSizes& large)
+        {
+            // The form's size, the audio data's size and the sample count, 8 bytes each, then the
+            // table's length in 4.
+            uint8_t fixed[28] {};
+
+            if (size < 28 || ! readExactly (in, fixed, 28))
+                return;
+
+            large.dataBytes = littleEndian64 (fixed + 8);
+
+            // The stated length is not trusted beyond what the chunk has room for.
+            const auto entries = juce::jmin ((juce::int64) littleEndian32 (fixed + 24), (size - 28) / 12, (juce::int64) maxChunks);
+
+            for (juce::int64 i = 0; i < entries; ++i)
+            {
+                uint8_t bytes[12] {};
+
+                if (! readExactly (in, bytes, 12))
+                    return;
+
+                LargeSizes::Entry entry;
+                std::memcpy (entry.id, bytes, 4);
+                entry.size = littleEndian64 (bytes + 4);
+                large.table.push_back (entry);
+            }
+        }
+
         ChunkLayout::Kind kindOf (const uint8_t* form)
         {
             // Bytes 4 to 7 hold the form's size and take no part in the choice.
@@ -57,9 +111,34 @@
             return ChunkLayout::Kind::other;
         }
 
-        /** A WAV chunk whose content starts at content and runs size bytes, or
-            to the file's end when streamed. */
-        void readWavChunk (juce::InputStream& in, const uint8_t* header, juce::int64 size, juce::int64 content, juce::int64 fileSize, ChunkLayout& layout)
+        /** Sets size to the one that ds64 states for this chunk; false, with size
+            left alone, when it states none. */
+        bool findLargeSize (const uint8_t* header, const LargeSizes& large, juce::int64& size)
+        {
+            if (std::memcmp (header, "data", 4) == 0)
+            {
+                if (large.dataBytes == 0)
+                    return false;
+
+                size = large.dataBytes;
+                return true;
+            }
+
+            for (const auto& entry : large.table)
+            {
+                if (std::memcmp (header, entry.id, 4) == 0)
+                {
+                    size = entry.size;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** A WAV or RF64 chunk whose content starts at content and runs size
+            bytes, or to the file's end when its size is unstated. */
+        void readWavChunk (juce::InputStream& in, const uint8_t* header, juce::int64 size, bool unstated, juce::int64 content, juce::int64 fileSize, ChunkLayout& layout)
         {
             if (std::memcmp (header, "fmt ", 4) == 0)
             {
@@ -69,7 +148,7 @@
             {
                 layout.hasData = true;
                 layout.dataStart = content;
-                layout.streamed = size == streamedSize;
+                layout.streamed = unstated;
                 // A stated size is kept even where the file is shorter, so the caller must compare
                 // it with the file's real size.
                 layout.dataBytes = layout.streamed ? fileSize - content : size;
@@ -115,13 +194,15 @@
 
         layout.kind = kindOf (form);
 
-        // An RF64 file's sizes are in its ds64 chunk, which the framework reads.
-        if (layout.kind != ChunkLayout::Kind::wav && layout.kind != ChunkLayout::Kind::aiff)
+        if (layout.kind == ChunkLayout::Kind::other)
             return layout;
 
         const auto aiff = layout.kind == ChunkLayout::Kind::aiff;
         const auto fileSize = in.getTotalLength();
         juce::int64 at = 12;
+
+        // Stays empty but for an RF64 file, whose ds64 chunk comes before the chunks it describes.
+        LargeSizes large;
 
         // The whole file is walked, not just the form's stated size: a streamed
         // WAV states none.
@@ -134,11 +215,17 @@
             if (! in.setPosition (at) || ! readExactly (in, header, 8))
                 break;
 
-            const auto size = (juce::int64) (aiff ? bigEndian32 (header + 4) : littleEndian32 (header + 4));
+            auto size = (juce::int64) (aiff ? bigEndian32 (header + 4) : littleEndian32 (header + 4));
             const auto content = at + 8;
 
-            if (! aiff)
-                readWavChunk (in, header, size, content, fileSize, layout);
+            // Decided here and not from the size later: ds64 may state a true size that happens to
+            // equal the marker.
+            const auto unstated = ! aiff && size == streamedSize && ! findLargeSize (header, large, size);
+
+            if (layout.kind == ChunkLayout::Kind::rf64 && std::memcmp (header, "ds64", 4) == 0)
+                readLargeSizes (in, size, large);
+            else if (! aiff)
+                readWavChunk (in, header, size, unstated, content, fileSize, layout);
             else if (! readAiffChunk (in, header, size, content, layout))
                 break;
 
@@ -147,7 +234,7 @@
 
             // Chunks are padded to an even length that the size leaves out: at 12 with size 17,
             // the content starts at 20 and the next header is at 38. The 64-bit sum cannot wrap,
-            // and each step moves on by at least 8.
+            // as no size is above largestSize, and each step moves on by at least 8.
             at = content + size + (size & 1);
         }
 
